The tests for the maintenance jobs leave several documented outcomes unchecked. Marking contact persons is checked only after a single successful run. Nothing says what a second run does, or what a user is told when the marking fails. The update script is checked only with a failing statement and a callback. Its answer for a clean script, and its behaviour when no callback is given, are open. Please cover these cases, so that a job which stays silent after a failure, or reports one after a success, is noticed. The existing checks must stay as strict as they are.

The jobs here are run on request against a real tenant, so what they report matters as much as what they write. Somebody who starts one has only its answer to go by. The tests already follow that idea in part: the fixture records the console text in `console_`, and a failing rebuild must leave exactly one message there. The other two jobs are not held to the same standard.

For the marking, the present lines create a company and two private addresses, give each a contact person, call `MarkSelfReferenceAps` once and compare the rows. Suppose the keys are 11, 12 and 13. The expected rows are then `11|`, `12|REF` and `13|REF`, and the console must be empty. If a second call cleared a mark, or complained about persons that are already marked, this test would still pass, because it never makes that call.

I therefore run the marking twice and compare against the same list both times. With the keys above, the second comparison again demands `11|`, `12|REF` and `13|REF`. The query and the expected rows become two local constants, so both comparisons share one definition and cannot drift apart. The console check at the end now covers both runs, because `console_` only grows during a test.

The failure side of the marking is the larger gap. The job's declaration says that errors end it with the connection message, while the rebuild ends with the reorganisation message. A marking that swallowed a lost connection without a word would pass today. The new case takes the connection away, runs the marking and asks for exactly one console entry. If the job wrote nothing, the size would be 0 and the test would stop at the `ASSERT_EQ`.

I do not want to pin the exact wording of the connection message, because the declaration describes it without quoting it, and a guessed text would be a false requirement. What I can demand is that the entry is not empty and does not contain the reorganisation sentence, which the neighbouring test does quote. That is enough to catch the two jobs sharing the wrong message. The exact text can be added once it has been checked against the implementation.

Both failure tests need the same preparation, so I put it into the fixture as `runWithoutConnection`. It disconnects `IBODatabase` and calls the job it is given. A plain function pointer is sufficient, since both jobs take no arguments and return nothing, and it needs no further include. The rebuild test keeps its two checks unchanged and only reaches the failure through the helper. I considered one test that runs both jobs after a single disconnect, but then a surplus message from the first job would blur the count for the second.

For the update script, the existing test puts a bad statement between two inserts and expects `false`. An implementation that always returned `false` would satisfy that line. The new success case closes this hole: two valid inserts must give `true`, the callback must not be called, and both rows must be in `BRANCHE`. It also requires an empty console, since the script reports through its callback and has nothing to report here.

In the success case I spread the first insert over two lines, with `insert into BRANCHE (BRANCHE)` on one and `values ('Handel');` on the next. The declaration promises that the lines are run as one script, yet the existing test gives every statement a line of its own. A runner that executed each line separately would fail on the first line, report it and return `false`. With the promised behaviour the three lines are two statements, and the count of the two names is 2.

The remaining script case leaves the callback out, which the declaration allows through a default argument. An empty `std::function` throws when it is called, so a missing check inside the runner would surface exactly here. The bad statement comes first and the valid insert second. The result must be `false`, and 'Handel' must still be stored, so the count is 1. I do not assert anything about the console in this case, because the declaration only says where failures go when a callback is given.

I add these as separate tests and do not extend the existing script test, so that a failure names the behaviour that broke. The names 'Handel' and 'Bau' can be reused because the fixture gives each test a fresh tenant, and the present count of 2 already relies on neither name being there beforehand. No production code has to change: the new expectations follow from what the jobs' declarations promise. Calling `FillObjLinkzFromTable` directly would be another possible addition, but it is one step of the rebuild and not a job with a reported outcome, so I leave it out.

@@ -22,6 +22,11 @@
     // The handler holds a pointer to the fixture, so it is taken out before the fixture goes away.
     setMaintenanceConsoleError({});
     DataModuleFixture::TearDown();
+  }
+  // Takes the session's connection away first, so that the job has to fail.
+  void runWithoutConnection(void (*job)()) {
+    session().IBODatabase.disconnect();
+    job();
   }
   QStringList console_;
 };
@@ -67,10 +72,27 @@
   const int mister = newAddress(QStringLiteral("Herr"), QString(), QString(), 1);
   const int misses = newAddress(QStringLiteral("Frau"), QString(), QString(), 2);
   for (int id : {company, mister, misses}) newContactPerson(id, QStringLiteral("P"));
+  const QString marks = QStringLiteral("select ADRESS_ID, coalesce(APFIRMA, '') from AP order by ADRESS_ID");
+  const QStringList expected{QStringLiteral("%1|").arg(company), QStringLiteral("%1|REF").arg(mister),
+                             QStringLiteral("%1|REF").arg(misses)};
   MarkSelfReferenceAps();
-  EXPECT_EQ(rowsOf(QStringLiteral("select ADRESS_ID, coalesce(APFIRMA, '') from AP order by ADRESS_ID")),
-            (QStringList{QStringLiteral("%1|").arg(company), QStringLiteral("%1|REF").arg(mister),
-                         QStringLiteral("%1|REF").arg(misses)}));
+  EXPECT_EQ(rowsOf(marks), expected);
+  // A second run meets persons that are marked already; it must neither change nor report anything.
+  MarkSelfReferenceAps();
+  EXPECT_EQ(rowsOf(marks), expected);
+  EXPECT_TRUE(console_.isEmpty());
+}
+
+TEST_F(MaintenanceJobs, UpdateScriptWithoutErrorsSucceedsAndReportsNothing) {
+  int failures = 0;
+  // The first statement is spread over two lines, because the lines form one script.
+  const bool ok = RunUpdateScript({QStringLiteral("insert into BRANCHE (BRANCHE)"),
+                                   QStringLiteral("values ('Handel');"),
+                                   QStringLiteral("insert into BRANCHE (BRANCHE) values ('Bau');")},
+                                  [&](const QString&, const QString&) { ++failures; });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(intOf(QStringLiteral("select count(*) from BRANCHE where BRANCHE in ('Handel', 'Bau')")), 2);
   EXPECT_TRUE(console_.isEmpty());
 }
 
@@ -87,11 +109,25 @@
   EXPECT_EQ(intOf(QStringLiteral("select count(*) from BRANCHE where BRANCHE in ('Handel', 'Bau')")), 2);
 }
 
+TEST_F(MaintenanceJobs, UpdateScriptWithoutACallbackStillGoesOnAndAnswersFalse) {
+  // The callback is optional. Without it the result alone tells of the failure.
+  const bool ok = RunUpdateScript({QStringLiteral("insert into KEINE_TABELLE values (1);"),
+                                   QStringLiteral("insert into BRANCHE (BRANCHE) values ('Handel');")});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(intOf(QStringLiteral("select count(*) from BRANCHE where BRANCHE = 'Handel'")), 1);
+}
+
+TEST_F(MaintenanceJobs, AFailingMarkingEndsWithASingleMessageOfItsOwn) {
+  runWithoutConnection(MarkSelfReferenceAps);
+  ASSERT_EQ(console_.size(), 1);
+  EXPECT_FALSE(console_.at(0).isEmpty());
+  // The reorganisation message belongs to the rebuild.
+  EXPECT_FALSE(console_.at(0).contains(QStringLiteral("Die Reorganisation des TCs konnte nicht abgeschlossen werden.")));
+}
+
 TEST_F(MaintenanceJobs, AFailingRebuildEndsWithTheReorganisationMessage) {
-  // Without a connection the job has to fail. It does not throw but ends with a single message on
-  // the console.
-  session().IBODatabase.disconnect();
-  RebuildObjLinkzIndex();
+  // The job does not throw but ends with a single message on the console.
+  runWithoutConnection(RebuildObjLinkzIndex);
   ASSERT_EQ(console_.size(), 1);
   EXPECT_TRUE(console_.at(0).contains(QStringLiteral("Die Reorganisation des TCs konnte nicht abgeschlossen werden.")));
 }
